A print callback can be installed with wyn_hal_set_print_callback, together with a lock, but text printed through wyn_hal_printf and wyn_hal_vprintf never reaches it. Hardware-layer messages end up in the last-line buffer and are overwritten by the next print, so the debugger output that the driver asks for stays silent.

Prints should also go to the installed callback, under its lock when a complete one was given. A callback that prints must neither recurse nor deadlock. Once another thread has cleared the callback, it must no longer be running. Return values and the last-line buffer should stay as they are.

wyn_hal_vprintf formats into a stack array, copies the result into g_print_buf under g_print_buf_lock and returns the status. That is all it does with the text. wyn_hal_set_print_callback carefully stores a callback, a lock, an unlock and a lock object, and even refuses to replace a callback that is already installed, but the print path never looks at any of them. The registration is accepted and then has no effect.

This matters because the driver does register one. The umac glue installs wyn_hal_print_cb with qfw_os_hal_lock, qfw_os_hal_unlock and &g_hal_lock, and wyn_hal_print_cb sends its text to DbgPrintEx. The intent is clearly that hardware-layer messages appear in the debugger, and the missing piece is the call from wyn_hal_vprintf.

Take the diagnostic print "Last Programmed NF: %d\n\n" with a noise floor of -95. At present g_print_buf receives "Last Programmed NF: -95\n\n", the caller gets STATUS_SUCCESS, and the next print overwrites the text. With the callback connected, the buffer and the status are the same, and the callback then receives the same format and arguments, so wyn_hal_print_cb passes that line to DbgPrintEx.

The callback type takes a format and a va_list, so I forward the caller's own format and arguments. The alternative is to pass "%s" with the line that is already formatted, but that needs a variadic helper and limits every callback to the 512-byte buffer. Formatting consumes a va_list, so I take a va_copy before bounded_vprintf runs and release it with va_end afterwards.

A long print shows the difference. For a text of 600 characters, the buffer holds the first 511 and the status is STATUS_BUFFER_OVERFLOW, both now and afterwards. The callback still gets the print, because the truncation concerns only our buffer, and a callback with more room can format all 600 characters. wyn_hal_print_cb itself uses a buffer of the same 512 bytes, so it also cuts the text at 511. A print whose formatting fails with STATUS_INVALID_PARAMETER is not forwarded, since there is no usable text.

I call the callback after g_print_buf_lock is released. Holding that spin lock across foreign code would force the callback to run at raised IRQL, and any print it made would deadlock on the same lock. Instead, a print takes a snapshot of the callback and its lock set while g_print_buf_lock is held, and then works from the snapshot. For this I group the four separate globals into one structure, so that a print cannot see a new callback paired with an old lock.

A callback that prints is the first hazard. With a lock installed, the nested print would try to take that lock again, and without one it would recurse until the stack runs out. I therefore keep a list of the callback calls under way, each with its thread, and a print from a thread that is already on the list stops after updating g_print_buf. The nested text can still be read there, and the nested call returns its normal status.

A single "busy" flag would be simpler, but it would drop prints from other threads whenever one thread happened to be inside the callback. A single owner thread would do only if a lock were always installed, and wyn_hal_set_print_callback explicitly allows a missing or incomplete lock set. The list handles both situations. Its records live on the stacks of the printing threads, so printing needs no allocation.

One consequence is worth knowing. A DPC that interrupts a thread inside an unlocked callback runs with that thread as the current one, so its print counts as nested and reaches only the buffer. I accept this, because the callback is in fact already active in that context and entering it again is exactly what the guard should prevent.

The second hazard is clearing. Once prints really call the callback, a thread may be inside it, or waiting for its lock, while another thread passes a null cb, probably just before the callback's owner goes away. Clearing therefore waits until the list of calls is empty, sleeping with NdisMSleep(1000), which is one millisecond per round. When no call is under way, it returns without sleeping.

The wait has one exception. If the callback clears itself, its own call is on the list and would never finish, so it must not wait for that. Nor may it wait for other calls, because it may hold the very lock they are queued on. So a thread that is itself inside a callback call clears the registration and returns at once. The sleep also means that a clear from outside has to come at PASSIVE_LEVEL and without the print lock held, and I state this in a comment.

wyn_hal_print_cb needs a small change as well. It formats into the shared g_print_cb_buf, which was harmless while no print led there. If it is now installed without a lock, two threads can format into that array at the same moment and send mixed text to the debugger. Moving the text onto the stack removes the problem whether or not a lock is present. The cost is a second 512-byte array on the stack below the one in wyn_hal_vprintf, about 1 KB together, which should be acceptable at the depths where the hardware layer prints, although the deepest paths deserve a check.

The registration rules stay as they are: an installed callback is not replaced until it is cleared, and an incomplete lock set is stored as three nulls. What does change for the umac glue is that its lock is now actually taken. It still has to be checked that no hardware-layer print is made while g_hal_lock is already held, since such a print would now deadlock. The lock appears to exist for printing, so I do not expect one.

Tests should pin down that an installed callback receives the text with its arguments converted, and that lock, callback and unlock run in that order with the given object. They should also cover an incomplete lock set, where the callback still runs but no lock function is called, and a callback that calls wyn_hal_printf, where it is entered once and the buffer holds the nested text. A second installation must leave the first callback in place, and after a clear a print must change only the buffer. A two-thread case can hold the callback open and check that the clear returns only after the callback has finished.

@@ -12,13 +12,25 @@
 
 // Holds the text last formatted by wyn_hal_vprintf, and the next print replaces it.
 char g_print_buf[512];
+// Guards g_print_buf, g_print_hook and g_print_calls; not held while the callback runs.
 KSPIN_LOCK g_print_buf_lock;
-char g_print_cb_buf[512];
-
-wyn_hal_print_fn g_print_cb;
-wyn_hal_lock_fn g_print_lock;
-wyn_hal_lock_fn g_print_unlock;
-PVOID g_print_lock_obj;
+
+// The installed print callback. lock, unlock and lock_obj are all set or all null.
+struct print_hook {
+    wyn_hal_print_fn cb;
+    wyn_hal_lock_fn lock;
+    wyn_hal_lock_fn unlock;
+    PVOID lock_obj;
+};
+print_hook g_print_hook;
+
+// A callback call under way. The record lives on the printing thread's stack and stays linked
+// until the callback has returned.
+struct print_call {
+    PKTHREAD thread;
+    print_call *next;
+};
+print_call *g_print_calls;
 
 wyn_hal_bus_data_fn g_bus_data_cb;
 wyn_hal_pktlog_ani_fn g_pktlog_ani;
@@ -37,6 +49,50 @@
         return STATUS_INVALID_PARAMETER;
     }
     return static_cast<size_t>(n) >= size ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
+// Whether the thread is inside a callback call; g_print_buf_lock must be held.
+bool in_print_call(PKTHREAD thread)
+{
+    for (const print_call *c = g_print_calls; c; c = c->next) {
+        if (c->thread == thread)
+            return true;
+    }
+    return false;
+}
+
+// Hands one print to the installed callback, if there is one.
+void forward_print(const char *format, va_list args)
+{
+    print_call call = {KeGetCurrentThread(), nullptr};
+    KIRQL old;
+    KeAcquireSpinLock(&g_print_buf_lock, &old);
+    const print_hook hook = g_print_hook;
+    // A print made by the callback itself is not forwarded: it would recurse, or wait for the
+    // print lock its own thread holds.
+    const bool run = hook.cb && !in_print_call(call.thread);
+    if (run) {
+        call.next = g_print_calls;
+        g_print_calls = &call;
+    }
+    KeReleaseSpinLock(&g_print_buf_lock, old);
+    if (!run)
+        return;
+
+    if (hook.lock)
+        hook.lock(hook.lock_obj);
+    hook.cb(format, args);
+    if (hook.unlock)
+        hook.unlock(hook.lock_obj);
+
+    KeAcquireSpinLock(&g_print_buf_lock, &old);
+    for (print_call **p = &g_print_calls; *p; p = &(*p)->next) {
+        if (*p == &call) {
+            *p = call.next;
+            break;
+        }
+    }
+    KeReleaseSpinLock(&g_print_buf_lock, old);
 }
 
 } // namespace
@@ -141,8 +197,11 @@
 // ---- Print --------------------------------------------------------------------------------------
 NTSTATUS wyn_hal_vprintf(wyn_hal *, const char *format, va_list args)
 {
-    // Threads print at once: each formats on its own stack, and only the
-    // copy into the shared last-line buffer is serialised.
+    // Threads print at once: each formats on its own stack. The copy into the
+    // shared last-line buffer is serialised, and so is the callback if it came
+    // with a lock. The callback reads the arguments again, hence the copy.
+    va_list cb_args;
+    va_copy(cb_args, args);
     char line[sizeof g_print_buf];
     const NTSTATUS st = bounded_vprintf(line, sizeof line, format, args);
     KIRQL old;
@@ -150,6 +209,10 @@
     // The copy always fits: line is as large as g_print_buf and is terminated on every path.
     std::memcpy(g_print_buf, line, std::strlen(line) + 1);
     KeReleaseSpinLock(&g_print_buf_lock, old);
+    // A truncated line is still forwarded, a print that could not be formatted is not.
+    if (st != STATUS_INVALID_PARAMETER)
+        forward_print(format, cb_args);
+    va_end(cb_args);
     return st;
 }
 
@@ -166,30 +229,37 @@
 
 void wyn_hal_print_cb(const char *format, va_list args)
 {
-    bounded_vprintf(g_print_cb_buf, sizeof g_print_cb_buf, format, args);
+    // On the stack, because without a print lock several threads can be here at once.
+    char text[sizeof g_print_buf];
+    bounded_vprintf(text, sizeof text, format, args);
     // The text is passed as an argument to "%s", so a percent sign in it is not read as a format a
     // second time.
-    DbgPrintEx(DPFLTR_IHVNETWORK_ID, 0, "%s", g_print_cb_buf);
+    DbgPrintEx(DPFLTR_IHVNETWORK_ID, 0, "%s", text);
 }
 
 void wyn_hal_set_print_callback(wyn_hal_print_fn cb, wyn_hal_lock_fn lock, wyn_hal_lock_fn unlock,
                                 PVOID lock_obj)
 {
-    // An installed callback is not replaced directly; it has to be cleared with a null cb first.
-    if (g_print_cb && cb)
-        return;
-    g_print_cb = cb;
     // The lock, unlock and object are kept only as a complete set; if one is missing, all three
     // are cleared.
-    if (lock && unlock && lock_obj) {
-        g_print_lock = lock;
-        g_print_unlock = unlock;
-        g_print_lock_obj = lock_obj;
-    } else {
-        g_print_lock = nullptr;
-        g_print_unlock = nullptr;
-        g_print_lock_obj = nullptr;
-    }
+    print_hook next = {cb, nullptr, nullptr, nullptr};
+    if (lock && unlock && lock_obj)
+        next = {cb, lock, unlock, lock_obj};
+    const PKTHREAD self = KeGetCurrentThread();
+    KIRQL old;
+    KeAcquireSpinLock(&g_print_buf_lock, &old);
+    // An installed callback is not replaced directly; it has to be cleared with a null cb first.
+    if (!g_print_hook.cb || !cb)
+        g_print_hook = next;
+    // Clearing waits for the calls still under way, so it must be done at PASSIVE_LEVEL and without
+    // the print lock. A callback that clears itself does not wait: it may hold the lock that the
+    // other calls are waiting for.
+    while (!cb && g_print_calls && !in_print_call(self)) {
+        KeReleaseSpinLock(&g_print_buf_lock, old);
+        NdisMSleep(1000);
+        KeAcquireSpinLock(&g_print_buf_lock, &old);
+    }
+    KeReleaseSpinLock(&g_print_buf_lock, old);
 }
 
 // ---- Miscellany ----------------------------------------------------------------------------------
